The hour, minute and second fields of the time entry can only be changed by typing, even to move a value by one. The same goes for the reset day in the settings dialog, and for the warning times, the idle and call cap minutes and the two unit prices in 詳細設定. Let the user step these numbers up and down with the arrow keys, in larger steps with Page Up and Page Down, and with the mouse wheel while the field has the focus. Stepping should stop at the ends of a field's range. Typing and the checks at OK stay as they are.

The constructors of `TimeEntryDialog` and `AdvancedDialog` have empty bodies today: they pass the template to `TemplateDialog` and store a reference. Nothing connects their numeric fields to any input other than what the edit control handles by itself. A plain `QLineEdit` ignores Up, Down, Page Up, Page Down and the wheel, so moving 29 minutes to 30 means selecting the text and typing it again. That is awkward in dialogs that consist almost wholly of small numbers.

The change belongs in these constructors, because only the individual dialog knows which controls hold numbers and what their ranges are. The dialog builder serves every template and knows an edit control only by its id and style. If it stepped every digits-only field, it would need limits that live with the exchange functions, and it would also catch fields where a step of one is pointless.

Replacing the fields with `QSpinBox` is the obvious alternative, and I reject it. The builder creates the widgets from the template tables, and the exchange reads and writes the text of a line edit. A spin box would change the look of the dialogs and would need its own path through load and save. Keeping the `QLineEdit` and adding the stepping beside it leaves all of that alone.

Overriding `eventFilter` in each dialog class is another option. `TimeEntryDialog` and `AdvancedDialog` do not declare such an override, so it would mean changing their declarations, and the same key handling would appear more than once. A small `QObject` subclass local to this file, `NumberStepper`, can filter the events of one field and be reused by all three dialogs. It declares no signals or slots, so it does not need `Q_OBJECT`.

Each stepper is a child of the field it watches, so it is destroyed with that field and no dialog has to keep a pointer to it. It holds a reference to the dialog, which outlives normal event delivery to its own controls. `eventFilter` looks at the event type first and touches the dialog only for a key press or a wheel event that really steps the number. Late events during destruction therefore do not reach the dialog.

A step should behave like a change the user could have typed. `step` reads the field with `controlText` and `parseUnsigned`, adds the delta and writes the result with `setControlText` and `formatUnsigned`. I use `setControlText` rather than `QLineEdit::insert` because the field's validator cuts insertions that are too wide, and a clipped "59999" would become a different number. Texts that the program sets are not cut. Only the text changes, so the save at OK still reads and checks it as before, and Cancel still discards it.

The addition runs in `std::int64_t`. The field's value is a `std::uint32_t`, and stepping down from 0 in that type would wrap to a huge number. With the wider type the result is -1, which the clamp turns into the minimum. At the top, `parseUnsigned` gives 4294967295 for a number that is too large, and adding 10 to that is also harmless.

Take the seconds field, whose range is 0 to 59. With "45" shown, Page Up does nothing today; with the stepper it gives 55, and a second Page Up would reach 65 but stops at 59. A further Up leaves 59 in place. For the idle minutes, whose range starts at 1, Down on "1" keeps "1", so the keys do not step to a zero that the save refuses when the rule is on.

I clamp rather than wrap or carry. If seconds wrapped from 59 to 0 without touching the minutes, one key press would shorten the duration by 59 seconds. A carry into the next field would change a number the user is not looking at. Stopping at the end is predictable, and it lets someone hold a key down to reach the limit, since auto-repeated key presses arrive as ordinary ones.

A field can also be empty or hold a number outside its range, because typing is not limited to the range. If the text does not parse, a step shows the minimum, which gives the user a starting point instead of a dead key. With 70 typed into the minutes, both Up and Down give 59, because clamping comes after the addition. After each step the text is selected, so the next typed digit replaces the number rather than being appended to it.

Modifiers need some care. Shift, Control, Alt and Meta mark other gestures, so a key or wheel event with any of them held goes on to the field unchanged. The keypad modifier is not among them, because arrow keys can legitimately carry it. `keyStep` returns 0 for every key other than the four it knows, so digits, Tab, Enter and Escape take the same path as today.

The wheel is handled only while the field has the focus. Otherwise, moving the pointer across a dialog while scrolling could change a limit without anyone noticing. Touchpads and fine wheels report less than a full notch at a time, so `turn` adds up the angle and steps once per 120 units, keeping the remainder. Two events of 60 units make one step. Purely horizontal movement has a vertical delta of 0 and is passed on.

For the ranges I reuse the limits the exchange already has: `HoursMax`, `ResetDayMax`, `MinutesMax` and `PricePerUnitMax`. Minutes and seconds in the time entry and the seconds of the warnings stop at 59, which gets its own constant here. The reset day steps down to 0, which is probably the value for no reset, since the values start from 0 there; that lower bound still has to be checked against the save. The idle byte rate is left to typing, since steps of one or ten bytes are of no use for it. In `SettingsDialog` the call has to come before the early return for a missing password field, because the two controls have nothing to do with each other.

A test should send keys to a real `TimeEntryDialog` and read the fields back with `controlText`. It should cover one step each way, a page step that is clamped, an empty field and a Control+Up that changes nothing. A wheel test needs the field focused, two half notches that make one step, and an unfocused field that stays as it was. One test should also step a value and end with OK, to confirm that the stepped number reaches the `Duration`.

@@ -4,12 +4,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 namespace varnel {
 namespace {
 
 using templates::IdOk;
+
+// How far Page Up and Page Down move a number; an arrow key or a wheel notch moves it by one.
+constexpr int NumberPageStep = 10;
+// The last minute of an hour, the last second of a minute.
+constexpr std::uint32_t LastOfSixty = 59;
 
 // Runs a dialog made on the heap, so that one its owner took with it is never deleted twice;
 // one that went that way counts as cancelled. `take` reads a dialog that ended with OK.
@@ -22,6 +29,90 @@
   return ok;
 }
 
+// What a key adds to the number in a field; 0 for a key that does not step it.
+int keyStep(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return NumberPageStep;
+    case Qt::Key_PageDown:
+      return -NumberPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Steps the number an edit control shows, within min..max: by the arrow and page keys, and by
+// the wheel while the field has the focus. Only the text changes; the save reads and checks it
+// like a typed one. Owned by the field.
+class NumberStepper final : public QObject {
+ public:
+  NumberStepper(TemplateDialog& dialog, int id, QLineEdit& field, std::uint32_t min,
+                std::uint32_t max)
+      : QObject(&field), dialog_(dialog), id_(id), field_(field), min_(min), max_(max) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const int delta = modified(*key) ? 0 : keyStep(key->key());
+      if (delta != 0) {
+        step(delta);
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int angle = wheel->angleDelta().y();
+      if (angle != 0 && !modified(*wheel)) {
+        turn(angle);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The keypad's own modifier does not count.
+  static bool modified(const QInputEvent& event) {
+    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier)) != 0;
+  }
+
+  // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+  void turn(int angle) {
+    wheelAngle_ += angle;
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) step(notches);
+  }
+
+  // A text that is no number, such as an empty one, becomes the least value.
+  void step(std::int64_t delta) {
+    const auto shown = parseUnsigned(dialog_.controlText(id_));
+    const std::int64_t next =
+        shown ? std::clamp<std::int64_t>(*shown + delta, min_, max_) : std::int64_t{min_};
+    dialog_.setControlText(id_, formatUnsigned(static_cast<std::uint32_t>(next)));
+    field_.selectAll();
+  }
+
+  TemplateDialog& dialog_;
+  int id_;
+  QLineEdit& field_;
+  std::uint32_t min_;
+  std::uint32_t max_;
+  int wheelAngle_ = 0;
+};
+
+void makeSteppable(TemplateDialog& dialog, int id, std::uint32_t min, std::uint32_t max) {
+  auto* field = dialog.control<QLineEdit>(id);
+  if (field != nullptr) new NumberStepper(dialog, id, *field, min, max);
+}
+
 }  // namespace
 
 void wipeField(QLineEdit* field) {
@@ -49,7 +140,11 @@
 }
 
 TimeEntryDialog::TimeEntryDialog(Duration& d, MessageBox& messages, QWidget* owner)
-    : TemplateDialog(templates::TimeEntryDialog, messages, owner), d_(d) {}
+    : TemplateDialog(templates::TimeEntryDialog, messages, owner), d_(d) {
+  makeSteppable(*this, TimeEntryControl::hours, 0, HoursMax);
+  makeSteppable(*this, TimeEntryControl::minutes, 0, LastOfSixty);
+  makeSteppable(*this, TimeEntryControl::seconds, 0, LastOfSixty);
+}
 
 void TimeEntryDialog::exchange(DataExchange& dx) {
   TimeEntryControls shown = dx.saving() ? TimeEntryControls{} : loadTimeEntry(d_);
@@ -61,6 +156,7 @@
 
 SettingsDialog::SettingsDialog(SettingsData& values, MessageBox& messages, QWidget* owner)
     : TemplateDialog(templates::SettingsDialog, messages, owner), data_(values) {
+  makeSteppable(*this, SettingsControl::ResetDay, 0, ResetDayMax);
   password_ = control<QLineEdit>(SettingsControl::Password);
   if (password_ == nullptr) return;
   if (auto* validator =
@@ -169,7 +265,18 @@
 }
 
 AdvancedDialog::AdvancedDialog(AdvancedData& values, MessageBox& messages, QWidget* owner)
-    : TemplateDialog(templates::AdvancedDialog, messages, owner), data_(values) {}
+    : TemplateDialog(templates::AdvancedDialog, messages, owner), data_(values) {
+  namespace c = AdvancedControl;
+  for (std::size_t i = 0; i < WarningRows; ++i) {
+    makeSteppable(*this, WarnMinutesControls[i], 0, MinutesMax);
+    makeSteppable(*this, WarnSecondsControls[i], 0, LastOfSixty);
+  }
+  // A rule that is on needs at least a minute. IdleBytes is too large a number to step.
+  makeSteppable(*this, c::IdleHangUpMinutes, 1, MinutesMax);
+  makeSteppable(*this, c::MaxCallTimeMinutes, 1, MinutesMax);
+  makeSteppable(*this, c::PricePerUnitP, 0, PricePerUnitMax);
+  makeSteppable(*this, c::PricePerUnitI, 0, PricePerUnitMax);
+}
 
 void AdvancedDialog::exchange(DataExchange& dx) {
   namespace c = AdvancedControl;
